The test of what changing commands answer trusts the tool's own output. For most settings the expected value is simply the argument, so a tool that printed its argument back without the unit taking it would still pass. Every command this test runs should also be confirmed against what the simulated unit really holds, so that a false success report fails the test.

Each row of the present table runs a command with `--json`, and the test compares the value at `pointer` with `expected`. That value comes from the tool's stdout, which is the very thing under test. For `set period 10`, `set fan R`, `set ntp 10.9.8.7` and `set time 2024-03-05T07:08:09Z`, the expected value is the argument itself. The output therefore cannot distinguish a value read back from the unit from one copied off the command line. The final text check on `set mode L` has the same weakness, because it compares only the printed line `Mode  Loop (L)`.

The independent witness is the simulator, which runs in the test process and whose `WithState` hands over the unit's state under its lock. Another `odu status` call would be less convincing, because it goes through the same binary and a shared parsing fault would affect both answers. I therefore give each row a `holds` predicate on `odusim::UnitState`, next to the expected output. A plain function pointer is enough, since none of the predicates needs a capture, and it can be passed directly to `WithState`. The check on the printed JSON stays as it is, because the answer of the changing command still matters in its own right.

Take `set period 10` against a tool that prints a period of 10 but never sends the change. Under the present lines, the row passes, because `/period` equals 10. Under the new lines, the unit still has its default period of 60, so `u.settings.period == 10` is false and the row fails with its pointer and output. For `set mode s`, the printed value is `S` and the unit's counterpart is `modeLoop` being false. The later `set mode L` must turn it back to true, and since the loop has already left the unit in mode S, the default cannot satisfy that check by accident.

The time row needs the most care. The unit stores no absolute time but a `clockOffset` relative to its host clock, and the fixture holds that clock at `kUnitNow`. The unit's time is therefore `kUnitNow + u.clockOffset`, and 2024-03-05T07:08:09Z is 1709622489 seconds since 1970. Because the clock stands still, I can compare exactly and need no tolerance. `stop` corresponds to `started` being false, and `reset` to a `count` of 0, where the fixture starts the unit with 120 records.

The predicate has to run inside the loop, straight after its own command, so that a later row cannot hide an earlier failure. The child process has exited by then, and the lock in `WithState` keeps the read safe against the simulator's thread. One assumption remains to be checked: that `measuring` in the tool's output is derived from `started`. This is probably so, given that `started` is the state's only flag for running measurement.

@@ -95,17 +95,32 @@
     std::vector<std::string> args;
     std::string pointer;
     Json expected;
+    // Asks the simulated unit itself, because a tool that only printed its argument back would
+    // give the expected answer too.
+    bool (*holds)(const odusim::UnitState&);
   };
   const std::vector<Case> cases = {
-      {{"set", "period", "10"}, "/period", 10},
-      {{"set", "mode", "s"}, "/mode", "S"},
-      {{"set", "fan", "R"}, "/fan", "R"},
-      {{"set", "ntp", "10.9.8.7"}, "/ntpServer", "10.9.8.7"},
+      {{"set", "period", "10"}, "/period", 10,
+       [](const odusim::UnitState& u) { return u.settings.period == 10; }},
+      {{"set", "mode", "s"}, "/mode", "S",
+       [](const odusim::UnitState& u) { return !u.settings.modeLoop; }},
+      {{"set", "fan", "R"}, "/fan", "R",
+       [](const odusim::UnitState& u) { return u.settings.fan == 'R'; }},
+      {{"set", "ntp", "10.9.8.7"}, "/ntpServer", "10.9.8.7",
+       [](const odusim::UnitState& u) {
+         return u.settings.ntpServer == "10.9.8.7";
+       }},
+      // The same time in seconds since 1970; the fixture's clock stands at kUnitNow.
       {{"set", "time", "2024-03-05T07:08:09Z"},
        "/time",
-       "2024-03-05T07:08:09Z"},
-      {{"stop"}, "/measuring", false},
-      {{"--yes", "reset"}, "/count", 0},
+       "2024-03-05T07:08:09Z",
+       [](const odusim::UnitState& u) {
+         return kUnitNow + u.clockOffset == 1709622489;
+       }},
+      {{"stop"}, "/measuring", false,
+       [](const odusim::UnitState& u) { return !u.started; }},
+      {{"--yes", "reset"}, "/count", 0,
+       [](const odusim::UnitState& u) { return u.count == 0; }},
   };
   for (const Case& c : cases) {
     std::vector<std::string> args = c.args;
@@ -117,10 +132,13 @@
     EXPECT_EQ(ParseJson(run.out).value(Json::json_pointer(c.pointer), Json()),
               c.expected)
         << run.out;
+    EXPECT_TRUE(sim().WithState(c.holds)) << c.pointer << ": " << run.out;
   }
   // In the readable form the answer is just the line that changed, not the whole status.
   const OduRun text = Odu({"set", "mode", "L"});
   EXPECT_EQ(text.out, "Mode  Loop (L)\n");
+  EXPECT_TRUE(sim().WithState(
+      [](const odusim::UnitState& u) { return u.settings.modeLoop; }));
 }
 
 // Starts the unit with 15000 records, at which the ring is full. The tests above work with 120.
